The two-process test of item maintenance only has both stations adding the same new codes, so at most one of them saves an item for any given code. Nothing covers two stations that save different items at the same moment, which is the ordinary case in daily use. Please cover it: all the items must be kept, with the right contents, and be found by the product look-up.

The header comment states the present scope: two stations add the same new codes in the same order. For one code, such a race has one winner. `AddItem` returns `AlreadyOnFile` when another station added the code first, so the loser backs out without saving. Two saves for the same pair of typed codes therefore never happen. That leaves out the collision most likely to damage data, where both stations append to INVENTOR and INOVER at nearly the same time and each has to go past what the other just wrote.

The declarations for the product index describe an add as writing its key one past INOVER's count and its item one past INVENTOR's count, under three locks. If a station took either count before it held the locks, two different items could land on one record. Take RACE10 at station A and RACE11 at station B on the starting data, where AAA is at record 2. Today both stations would be given RACE10, and one of them would save it. With codes of their own, both save, and the items belong at records 3 and 4 in either order. If both used a stale count, both would go to record 3. The look-up of RACE10 could then still succeed but lead to a record that holds RACE11.

For that reason the new case does more than ask whether each key is found. It reads the item at the record the look-up returns, then compares the product code and the description, which names the station that typed it. It also expects an item count of 41: AAA plus 20 codes from each station. A lost count update would show there even if the records themselves looked right. The outcome string of each station has to be 20 times the letter 'A', the mark for a code added at that station, because neither station should ever be told that its code exists.

Even numbers go to one station and odd numbers to the other, so the two sets alternate in key order. When the overflow is merged into INDEX, the keys of both stations then have to be interleaved, which a block of codes per station would exercise less. The lists are equally long because the stations meet before each code, and a longer list would leave one station waiting for a partner that has already left. Forty new keys are well below the overflow list's capacity of 200, so the case stays about concurrent adds and not about a full list.

I considered passing different codes into the existing test, but its subject is that one code yields one item, and mixing the two would blur both. A shared helper for the pipes and children is also possible, but it would mean reworking a test that serves its purpose, so I accept some repeated set-up. The order in which the stations get the locks stays open, so the case must not expect particular record numbers. The header comment also has to change, since the stations no longer always add the same codes.

@@ -1,5 +1,5 @@
-// Item maintenance at two stations that are two processes on one data directory, adding the same
-// new codes in the same order, so that their adds meet under the real whole-file locks.
+// Item maintenance at two stations that are two processes on one data directory, adding new codes
+// in step, the same ones or each its own, so that their adds meet under the real whole-file locks.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -345,5 +345,48 @@
   }
 }
 
+// With codes of their own both stations save each time they meet, so each add has to go past the
+// other's: a count read too early would put two items on one record.
+TEST(ZqmtProcesses, TwoStationsAddingDifferentCodesAtOnceKeepEveryItem) {
+  TestStation st;
+  write_sysparam(st, {"01"});
+  write_items(st, header(), {item("AAA")});
+  write_index(st, "INDEX.RND", {entry("AAA", "01", 2)});
+  // Alternating in key order, and equally many, as the stations meet before each code.
+  std::vector<std::string> codes_a, codes_b;
+  for (int i = 10; i < 50; ++i) (i % 2 == 0 ? codes_a : codes_b).push_back("RACE" + std::to_string(i));
+
+  int go[2], a_to_b[2], b_to_a[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(a_to_b), 0);
+  ASSERT_EQ(::pipe(b_to_a), 0);
+  const auto deadline = SteadyClock::now() + kBound;
+  Child a(st, go[0], go[1], codes_a, "A", {a_to_b[1], b_to_a[0]});
+  ASSERT_TRUE(a.ready(deadline));
+  Child b(st, go[0], go[1], codes_b, "B", {b_to_a[1], a_to_b[0]});
+  ASSERT_TRUE(b.ready(deadline));
+  for (int fd : {go[0], go[1], a_to_b[0], a_to_b[1], b_to_a[0], b_to_a[1]}) ::close(fd);
+  ASSERT_EQ(a.finish(deadline), kEndedAsExpected) << a.report;
+  ASSERT_EQ(b.finish(deadline), kEndedAsExpected) << b.report;
+
+  // Every code was added by the station that typed it, and the look-up leads to its own item.
+  EXPECT_EQ(a.outcomes(), std::string(codes_a.size(), 'A')) << a.report;
+  EXPECT_EQ(b.outcomes(), std::string(codes_b.size(), 'A')) << b.report;
+  EXPECT_EQ(header_of(st).item_count, static_cast<int>(1 + codes_a.size() + codes_b.size()));
+  ContextBlock cb = block();
+  cvx::Run r(cb, st, "ZQMT");
+  ProductIndex px;
+  OpenProductIndex(r, px);
+  for (const auto& [codes, tag] : {std::pair(codes_a, "A"), std::pair(codes_b, "B")}) {
+    for (const std::string& code : codes) {
+      const ProductLookup found = LookUpProduct(r, px, code, "01");
+      ASSERT_TRUE(found.found()) << code;
+      const ItemRecord it = item_at(st, found.item_record);
+      EXPECT_EQ(trimmed(it.product_code), code);
+      EXPECT_EQ(trimmed(it.description), std::string("FROM ") + tag) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvx::zqmt_test
